Each record reader for command arguments states its field names twice: once as the array layout and again where each value is read. Nothing checks that the two agree. A name that differs between them makes the array form fail as missing a field, and a changed order can put a value into the wrong member without any error, while the object form keeps working. We want each field of LocalProfile, Argon2Params and RotatedVaultEntry described in one place that serves both forms. Accepted input, results, error texts and the order in which errors are found must stay as they are.

The record readers accept two JSON forms, an object read by key and an array read by position. To support both, RecordFields takes a vector of names whose order is the array layout. The reader then asks for each field by name, so every field name appears in two lists that have to match.

The link between those lists is a run-time string comparison in find(). For an object it looks the name up in the JSON value and never consults names_. For an array it walks names_ until it meets the requested name and uses that index. If no name matches, it returns nullptr, which is also its answer for an element that was not sent.

That is why a slip here is hard to notice. Suppose the layout for LocalProfile says key_version and the read below it asks for a misspelled key. An array with nine good elements is then refused with a missing field message, although the element is there. The fault is in the reader, but the message blames the caller.

A wrong order is worse, because it need not fail at all. Argon2Params has three fields that are all read with fw::read_u32. If someone swaps m_cost and t_cost in the layout only, the array [65536, 3, 4] gives m_cost 3 and t_cost 65536, with no error. The object form still gives the right values, so a test that uses only objects passes.

I want one description per field that holds its name, the member it fills and the reader of its value. The position in the list of descriptions can then be the array index, so no second list is needed. A small Field template carries the three parts, and read_record takes the fields in order, creates the record and fills it. The reader of each of these three records becomes a single call to read_record.

A lighter option is to keep the assignments as they are and let RecordFields count the calls to required() and optional_text(). The trouble is the length check in the constructor, which runs before any field is read and needs the number of fields. I would have to write that number by hand in each reader, which is again a second statement of the layout. With a parameter pack, sizeof...(fields) supplies it from the list itself.

Another option is to keep the names vector and throw a different error when find() gets an unknown name. That would report a misspelling more honestly, but only once an array arrives at run time, and it would not detect a swapped order. Removing the duplication deals with both problems at their source.

RecordFields still hides the difference between the two forms. Its find() takes the name and the index together: the object branch uses the name, and the array branch returns the element at the index if the array is long enough. The constructor receives only a count, since it uses the names for nothing but their number. The vector of names and the search through it disappear, so reading a record no longer allocates that vector.

Optional fields need no separate flag. In RotatedVaultEntry the member vault_note_encrypted is already a std::optional<std::string>, so the member type can decide. One fill overload accepts a field whose member type equals the type its reader returns, and treats the field as required. The other accepts a std::optional of that type, and returns without writing when the value is absent or null. Because read_record starts from a fresh record, the member is empty in that case.

This pairing also makes the type check stricter. At present a reader that returns a narrower integer could be assigned to key_version by an implicit conversion. With the two overloads, a member and a reader whose types do not fit match neither overload, so the mistake stops the build. It cannot detect a name paired with the wrong member of the same type, but the name and the member then stand next to each other on one line, where a reviewer can compare them.

The order of errors needs care, since the first bad field throws and hides later ones. In the three readers the current reading order equals the layout order, so a single order can serve both purposes. A fold over the comma operator evaluates its operands from left to right, so read_record reads the fields in list order and index++ advances in step. The check for too many elements stays in the constructor and therefore still comes before any field error.

Take the array ["ada"] for a LocalProfile. Today username has index 0 and is read, then argon2_salt has index 1, which is not below the size 1, so the result is "struct LocalProfile: missing field `argon2_salt`". With the field list, the second Field arrives with index 1, find() returns nullptr for the same reason, and the required overload throws the same text. For a RotatedVaultEntry, ["v1", "t"] gives an entry without a note both before and after, and an array of four strings gives "struct RotatedVaultEntry has 3 fields, found 4 elements" in both cases.

Null must keep its two meanings. A required field that is null still goes to its reader, which decides about it, and an optional one still counts as absent. The nested profile field also needs no special treatment: read_argon2_params takes a JSON value and returns a record, so it fits the function pointer in Field exactly as fw::read_text does. Both fill overloads go through in_field, so a bad m_cost keeps its context from both structs. The template deduction guide for Field is there so that the lists can omit template arguments even where the compiler does not deduce them for aggregates.

The signatures of the public readers do not change, so callers are unaffected. The tests already read a profile from an object and from an array, and they expect fw::ValueError for a short array and for a bad cost. I would still pin down three further things: an Argon2Params array with three different numbers, so that a swap shows; the exact message for an array that is one element too long; and a RotatedVaultEntry whose note is absent, null or of the wrong type. A profile with two bad fields should also report the earlier one, because the list order now decides that as well as the array layout.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON arguments of commands into the records the local store takes. RecordFields hides
- * whether a record came as an object or an array, and each record reader lists its field names
- * once and then asks for them by name. Errors gain context on the way out: each level puts its
+ * whether a record came as an object or an array, and each record reader lists its fields once,
+ * each with its member and value reader. Errors gain context on the way out: each level puts its
  * struct and field, or its element number, before the message. The vault metadata update is read
  * differently, straight from the command's own arguments.
  */
 #include "command_args.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,36 +18,41 @@
 
 using fw::ValueError;
 
-// Gives the fields of one record by name, from its object or array form.
+// One field of a record: its name in the object form, the member it fills and the reader of its
+// value. A std::optional member marks a field that may be left out.
+template <class Record, class Member, class Value>
+struct Field {
+  std::string_view name;
+  Member Record::*member;
+  Value (*read)(const nlohmann::json&);
+};
+template <class Record, class Member, class Value>
+Field(std::string_view, Member Record::*, Value (*)(const nlohmann::json&)) -> Field<Record, Member, Value>;
+
+// Gives the fields of one record, by name from its object form or by index from its array form.
 class RecordFields {
  public:
-  // The order of names is the array form's layout, since a name's position is the index of its
-  // element. The JSON value is kept by reference and must outlive this object.
-  RecordFields(const nlohmann::json& value, std::string_view record, std::vector<std::string_view> names)
-      : value_(value), record_(record), names_(std::move(names)) {
+  // The JSON value is kept by reference and must outlive this object.
+  RecordFields(const nlohmann::json& value, std::string_view record, std::size_t field_count)
+      : value_(value), record_(record) {
     if (!value.is_object() && !value.is_array()) {
       throw ValueError("expected struct " + record_ + ", found " + std::string(value.type_name()));
     }
     // Only extra elements are refused here. A shorter array passes, and find() reports the fields
     // it lacks as absent.
-    if (value.is_array() && value.size() > names_.size()) {
-      throw ValueError("struct " + record_ + " has " + std::to_string(names_.size()) + " fields, found " +
+    if (value.is_array() && value.size() > field_count) {
+      throw ValueError("struct " + record_ + " has " + std::to_string(field_count) + " fields, found " +
                        std::to_string(value.size()) + " elements");
     }
   }
 
   // The field's value, or nothing when it is absent (null counts as given).
-  const nlohmann::json* find(std::string_view name) const {
+  const nlohmann::json* find(std::string_view name, std::size_t index) const {
     if (value_.is_object()) {
       const auto found = value_.find(name);
       return found == value_.end() ? nullptr : &*found;
     }
-    for (std::size_t index = 0; index < names_.size(); ++index) {
-      // In a RotatedVaultEntry, title_encrypted has index 1, so an array with one element has no
-      // value for it.
-      if (names_[index] == name) return index < value_.size() ? &value_[index] : nullptr;
-    }
-    return nullptr;
+    return index < value_.size() ? &value_[index] : nullptr;
   }
 
   // Runs a read and puts the struct and field before any ValueError. A bad m_cost inside a profile
@@ -61,37 +68,47 @@
   }
 
   // Only an absent field is reported as missing; a null is handed to read, which decides about it.
-  template <class Read>
-  auto required(std::string_view name, Read&& read) const {
-    const auto* field = find(name);
-    if (!field) throw ValueError("struct " + record_ + ": missing field `" + std::string(name) + "`");
-    return in_field(name, [&] { return read(*field); });
+  template <class Record, class Value>
+  void fill(Record& record, const Field<Record, Value, Value>& field, std::size_t index) const {
+    const auto* value = find(field.name, index);
+    if (!value) throw ValueError("struct " + record_ + ": missing field `" + std::string(field.name) + "`");
+    record.*field.member = in_field(field.name, [&] { return field.read(*value); });
   }
 
   // Absent and null both give an empty result, so callers cannot tell them apart. A value of the
   // wrong type still throws.
-  std::optional<std::string> optional_text(std::string_view name) const {
-    const auto* field = find(name);
-    if (!field || field->is_null()) return std::nullopt;
-    return in_field(name, [&] { return fw::read_text(*field); });
+  template <class Record, class Value>
+  void fill(Record& record, const Field<Record, std::optional<Value>, Value>& field, std::size_t index) const {
+    const auto* value = find(field.name, index);
+    if (!value || value->is_null()) return;
+    record.*field.member = in_field(field.name, [&] { return field.read(*value); });
   }
 
  private:
 
   const nlohmann::json& value_;
   std::string record_;
-  std::vector<std::string_view> names_;
 };
 
-// Takes JSON and returns a value like the simple readers, so read_local_profile can pass it to
-// required() for the nested record.
+// The order of fields is the array form's layout. It is also the reading order, and the first bad
+// field throws, so it decides which error is reported when several are wrong.
+template <class Record, class... Fields>
+Record read_record(const nlohmann::json& value, std::string_view name, const Fields&... fields) {
+  const RecordFields source(value, name, sizeof...(fields));
+  Record record;
+  std::size_t index = 0;
+  (source.fill(record, fields, index++), ...);
+  return record;
+}
+
+// Takes JSON and returns a value like the simple readers, so read_local_profile can use it as the
+// reader of the nested record.
 local_store::Argon2Params read_argon2_params(const nlohmann::json& value) {
-  const RecordFields fields(value, "Argon2Params", {"m_cost", "t_cost", "p_cost"});
-  local_store::Argon2Params params;
-  params.m_cost = fields.required("m_cost", fw::read_u32);
-  params.t_cost = fields.required("t_cost", fw::read_u32);
-  params.p_cost = fields.required("p_cost", fw::read_u32);
-  return params;
+  return read_record<local_store::Argon2Params>(
+      value, "Argon2Params",
+      Field{"m_cost", &local_store::Argon2Params::m_cost, fw::read_u32},
+      Field{"t_cost", &local_store::Argon2Params::t_cost, fw::read_u32},
+      Field{"p_cost", &local_store::Argon2Params::p_cost, fw::read_u32});
 }
 
 }  // namespace
@@ -99,33 +116,27 @@
 local_store::LocalProfile read_local_profile(const nlohmann::json& value) {
   // Moving a name in this list changes which array element it stands for, while the object form is
   // unaffected.
-  const RecordFields fields(value, "LocalProfile",
-                            {"username", "argon2_salt", "argon2_params", "classical_public_key", "pq_public_key",
-                             "classical_priv_encrypted", "pq_priv_encrypted", "key_version", "created_at"});
-  local_store::LocalProfile profile;
-  // Fields are read one after another and the first bad one throws, so this order decides which
-  // error is reported when several are wrong.
-  profile.username = fields.required("username", fw::read_text);
-  profile.argon2_salt = fields.required("argon2_salt", fw::read_text);
-  profile.argon2_params = fields.required("argon2_params", read_argon2_params);
-  profile.classical_public_key = fields.required("classical_public_key", fw::read_text);
-  profile.pq_public_key = fields.required("pq_public_key", fw::read_text);
-  profile.classical_priv_encrypted = fields.required("classical_priv_encrypted", fw::read_text);
-  profile.pq_priv_encrypted = fields.required("pq_priv_encrypted", fw::read_text);
-  profile.key_version = fields.required("key_version", fw::read_u32);
-  profile.created_at = fields.required("created_at", fw::read_text);
-  return profile;
+  return read_record<local_store::LocalProfile>(
+      value, "LocalProfile",
+      Field{"username", &local_store::LocalProfile::username, fw::read_text},
+      Field{"argon2_salt", &local_store::LocalProfile::argon2_salt, fw::read_text},
+      Field{"argon2_params", &local_store::LocalProfile::argon2_params, read_argon2_params},
+      Field{"classical_public_key", &local_store::LocalProfile::classical_public_key, fw::read_text},
+      Field{"pq_public_key", &local_store::LocalProfile::pq_public_key, fw::read_text},
+      Field{"classical_priv_encrypted", &local_store::LocalProfile::classical_priv_encrypted, fw::read_text},
+      Field{"pq_priv_encrypted", &local_store::LocalProfile::pq_priv_encrypted, fw::read_text},
+      Field{"key_version", &local_store::LocalProfile::key_version, fw::read_u32},
+      Field{"created_at", &local_store::LocalProfile::created_at, fw::read_text});
 }
 
 local_store::RotatedVaultEntry read_rotated_vault_entry(const nlohmann::json& value) {
-  const RecordFields fields(value, "RotatedVaultEntry", {"id", "title_encrypted", "vault_note_encrypted"});
-  local_store::RotatedVaultEntry entry;
-  entry.id = fields.required("id", fw::read_text);
-  entry.title_encrypted = fields.required("title_encrypted", fw::read_text);
-  // The one field that may be left out: an array of just an id and a title gives an entry without
-  // a note.
-  entry.vault_note_encrypted = fields.optional_text("vault_note_encrypted");
-  return entry;
+  return read_record<local_store::RotatedVaultEntry>(
+      value, "RotatedVaultEntry",
+      Field{"id", &local_store::RotatedVaultEntry::id, fw::read_text},
+      Field{"title_encrypted", &local_store::RotatedVaultEntry::title_encrypted, fw::read_text},
+      // The one field that may be left out: an array of just an id and a title gives an entry
+      // without a note.
+      Field{"vault_note_encrypted", &local_store::RotatedVaultEntry::vault_note_encrypted, fw::read_text});
 }
 
 std::vector<local_store::RotatedVaultEntry> read_rotated_vault_entries(const nlohmann::json& value) {
